Opening a recordset for the law screens, or checking whether a query has a document to show, gives no sign that work is under way. On a large table or a slow disk the window simply stops responding, and a user may click again. The mouse pointer should show the busy shape during these lookups and be back to normal before any error message appears.

Both lookups here are synchronous. openStatic calls rs->Open and returns only when the statement is done, and IsQueryReturnsNullCnStr opens a connection of its own before it can even run its query. The recordset layer reads the whole result when it opens, so the wait grows with the size of the result. The callers are screens such as frmkerala and keralaforms, so this most likely runs on the GUI thread, where no events are handled in the meantime. Nothing in these lines tells the user about it.

I want a small scope object that sets Qt's override cursor in its constructor and restores it in its destructor. Paired calls around rs->Open would be shorter, but Open can raise, and the restoring call would then be skipped and the busy pointer would stay for good. Moving the lookups to a worker thread would keep the window alive, but callers use the returned recordset straight away, so that would be a far larger change than the problem deserves.

Where the object lives matters because of the error path. A failed lookup shows a modal message from the catch handler in trapped. If the object stood outside the trapped call, that message would appear under a busy pointer. Inside openStatic, and inside the lambda of IsQueryReturnsNullCnStr, stack unwinding destroys it before the handler body runs. In openStatic I create it just before rs->Open, after the check for a missing connection, because that failure involves no waiting. In IsQueryReturnsNullCnStr it comes first in the lambda, so that it covers cn->Open as well as the query.

Take getRecordSetByCn with "SELEC nonsense" on an open connection. Today the pointer never changes, Open raises, the message is shown and the result is null. With the scope object the pointer turns busy just before Open, is restored while the error unwinds, and the same message and null result follow. For "SELECT ID FROM CAPractice" the pointer is busy while Open runs and is restored when openStatic returns, and the caller gets its recordset as before. Override cursors form a stack in Qt, so a screen that has already set one gets its own back afterwards.

One edge case is a process without a GUI application, for instance a test program that only touches the database. Setting an override cursor is not safe there, so the constructor checks that the application instance is a QGuiApplication and remembers the answer for the destructor. A test should pin down that QGuiApplication::overrideCursor() is null after a successful lookup, after a failed one, and also inside a message box responder while the failure is being reported. The busy shape during the lookup itself is harder to observe, because the call blocks the thread that would check it.

@@ -16,11 +16,35 @@
 #include "platform/ui/forms/MsgBox.h"
 #include "platform/ui/documents/RemoteData.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace lawdb {
 
 namespace {
+
+// Shows the busy pointer while it lives. Lookups block the window until they are done, so each
+// one holds this inside its trap: a raised error then restores the pointer before the message
+// is shown. Without a GUI application there is no pointer to change and it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_;
+};
 
 // A recordset set up as every lookup here opens it: static cursor, client side, optimistic.
 ado::RecordsetPtr newStaticRecordset()
@@ -43,6 +67,7 @@
                          QStringLiteral("The connection cannot be used to perform this operation. "
                                         "It is either closed or invalid in this context."),
                          QStringLiteral("ADODB.Recordset"));
+    const BusyCursor busy;
     rs->Open(sql, ado::ConnectionPtr(), ado::adOpenUnspecified, ado::adLockUnspecified, -1);
     return rs;
 }
@@ -87,6 +112,8 @@
 {
     bool result = false;
     const bool ran = trapped(QStringLiteral("MyMOD.IsQueryReturnsNullCnStr : "), [&] {
+        // Opening the connection can take as long as the query, so the pointer covers both.
+        const BusyCursor busy;
         auto cn = ado::newConnection();
         cn->ConnectionString = connectString;
         cn->Open(QString(), QString(), QString(), -1);
